The SIGKILL test counts a child process as killed even when it ended by itself. If a save fails, or the child crashes, during the random wait before the signal, the loop carries on and the failure goes unnoticed. If the child ends before that wait, the test does fail, but it gives neither the exit code nor the save error. A child that ends by itself should fail the test, and the message should say how it ended and include what it wrote to its error output. The reporting of a failed map save needs its own test case.

The child process saves a map, settings.xml and the recent list in an endless loop, and it leaves that loop only when one of the saves fails. In that case it returns 3, 4 or 5. The parent is meant to interrupt the loop with SIGKILL, so any other end of the child means that the thing under test has gone wrong. The parent has to tell the two kinds of end apart, and at present it does so for only part of the child's life.

The parent waits until the child has printed something or stopped running, and then compares `child.state()` with `QProcess::Running`. After that it calls `QThread::msleep(random.bounded(120))`, then `kill()`, then `waitForFinished(30000)`, and then increments `kills`. While `msleep` runs, the `QProcess` object processes no notifications, so it does not learn that the child has ended. If the child has ended in the meantime, `kill()` has no effect, `waitForFinished` still returns true, and the run is counted as a kill.

Here is an example. The child prints generation 7, and its map save for generation 8 fails 40 ms into a wait of 90 ms. The child returns 3, and all three files still hold generation 7. The header comment says that after a kill each file holds the previous or the new generation, and files at generation 7 fit that rule perfectly. Today this run is therefore most likely accepted and `kills` goes up by one. If the settings save fails instead, the map holds 8 and the other two files hold 7, which is also a state that a real kill can leave.

So the contents of the files cannot reveal the failure, and the check has to look at the process itself. `QProcess::waitForFinished` takes a timeout and returns true when the process ends within that time, so it can replace the sleep directly. With `child.waitForFinished(random.bounded(120))` the parent still waits a random time below 120 ms, but it notices when the child ends during the wait. In the example the call returns true after about 40 ms, and the test fails with exit code 3. In a normal run it times out, returns false, and the kill follows as before.

The order of the two conditions matters. `waitForFinished` also returns false for a process that is already known to be finished, so it cannot stand alone. I keep the state test first and call `waitForFinished` only if the child is still running. No events are processed between the two, so the state cannot change unnoticed in that gap. This keeps the strictness of the present `QCOMPARE` and extends it over the wait. A random value of 0 is harmless, because the call then just polls once.

A short gap remains between the timeout and the signal. A child that returns from `main` in that gap has the exit status `NormalExit`, while a child ended by SIGKILL has `CrashExit`. I therefore check `exitStatus()` after the kill and increment `kills` only when that check has passed. Checking the exit status alone, without replacing the sleep, would be a smaller change, but a child that crashes by itself during the wait also reports `CrashExit` and would still be taken for a kill. Qt documents `exitCode()` as valid only for a normal exit, so I do not want to read a signal number from it.

The second half of the problem is the missing reason. `saveFile` fills `error`, but the child returns 3 without using it, and the parent's `QCOMPARE` on the state would only show two process states. I want the child to write one line to stderr before it returns, naming the generation, the path and, for the map, the error text. `JXConfig::save` and `JXRecentFileManager::save` return only a bool, so for those two the path is all there is to report. The exit codes 3, 4 and 5 keep their values.

The line has to go to stderr because the parent reads the generation numbers from stdout, and any other text there would be parsed as a number. `QProcess` keeps the two channels separate by default, so the parent can read the error output on its own. A small helper in the parent builds the message from the exit status, the exit code and that output. For the example above it gives "the child ended with code 3: generation 8 not saved to", followed by the path and the error.

I call this helper only on the failing path, with an `if` and `QFAIL`, and not as the message argument of `QVERIFY2`. That macro can evaluate its description even when the condition holds, and the helper empties the stderr buffer. A warning read and thrown away that way would be missing from a later failure message. The `if` form also makes sure that the wait is over before the message is built.

The new reporting should be pinned by a case that does not depend on timing. The simplest reliable failure is a non-empty folder at the place of map.rmfx, because a file cannot replace it. The child should then end normally with code 3 at generation 1, and the message should contain "generation 1 not saved". If the save wrongly reported success, the child would go on looping, the 60 s wait would expire and the case would fail.

This case needs the same environment as the loop: the child's folder, the first generation, and a `TMPDIR` inside the test folder. I move that setup into one function that both use, so that the two cannot drift apart. The function only starts the process, and each caller keeps its own `waitForStarted` check, because a `QVERIFY` inside a helper would return from the helper and not from the test.

With `QThread::msleep` gone, I expect the `QThread` include to have no other use in this file, so it goes as well. The header comment gets a sentence stating that a child that ends by itself fails the test. The random delays keep their bound, the loop keeps its limits on kills and time, and the saves themselves are untouched, so a run in which every child is really killed should pass as it does now.

@@ -3,12 +3,13 @@
 // After every kill each file holds the previous or the new generation and loads;
 // no temporary file is left beside them. The temporary files of saves killed in
 // an earlier run go when a map of their folder is saved or opened.
+// A child that ends by itself was not killed: the test fails and tells how it
+// ended and what it wrote to its error output.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -36,7 +37,19 @@
     return QStringLiteral("Generation %1").arg(g);
 }
 
+// Tells on the error output which save failed (stdout carries the generation
+// numbers only); gives the exit code back.
+int giveUp(int code, int g, const QString& path, const QString& error = QString())
+{
+    QString text = QStringLiteral("generation %1 not saved to %2").arg(g).arg(path);
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return code;
+}
+
 // Saves generation after generation until killed; prints each finished one.
+// Returns only when a save fails.
 int runChild()
 {
     const QString dir = qEnvironmentVariable(kChildDir);
@@ -51,13 +64,13 @@
         main->text()->setPlainText(generationText(g));
         QString error;
         if (!JXDocumentIO::saveFile(doc.get(), dir + QStringLiteral("/map.rmfx"), false, &error))
-            return 3;
+            return giveUp(3, g, dir + QStringLiteral("/map.rmfx"), error);
         config.currencyUnit = QString::number(g);
         if (!config.save())
-            return 4;
+            return giveUp(4, g, JXFilePathManager::configPath(QStringLiteral("settings.xml")));
         recent.setRecentFileFolder(QStringLiteral("/generation/%1/").arg(g));
         if (!recent.save())
-            return 5;
+            return giveUp(5, g, recent.filePath());
         std::printf("%d\n", g);
         std::fflush(stdout);
     }
@@ -93,6 +106,30 @@
     return f;
 }
 
+// Starts this program as the saving child, its first generation being start.
+void startChild(QProcess& child, const QString& dir, int start)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildDir), dir);
+    env.insert(QString::fromLatin1(kChildStart), QString::number(start));
+    // The child's own test folder lands inside ours (it cannot clean up after a kill).
+    env.insert(QStringLiteral("TMPDIR"), dir + QStringLiteral("/tmp"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// How a child ended that was not killed, with what it wrote to its error output.
+QString ownEnd(QProcess& child)
+{
+    QString text = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the child crashed")
+        : QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
 // Files beside the three targets whose names start with a target's name.
 QStringList leftovers(const QStringList& targets)
 {
@@ -129,20 +166,17 @@
         clock.start();
         while (kills < 60 && clock.elapsed() < 120000) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kChildDir), dir);
-            env.insert(QString::fromLatin1(kChildStart), QString::number(last + 1));
-            // The child's own test folder lands inside ours (it cannot clean up after a kill).
-            env.insert(QStringLiteral("TMPDIR"), dir + QStringLiteral("/tmp"));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            startChild(child, dir, last + 1);
             QVERIFY(child.waitForStarted(30000));
             // Wait for a first finished save, then kill at a random moment of the next ones.
             QTRY_VERIFY_WITH_TIMEOUT(child.bytesAvailable() > 0 || child.state() != QProcess::Running, 60000);
-            QCOMPARE(child.state(), QProcess::Running);
-            QThread::msleep(random.bounded(120));
+            if (child.state() != QProcess::Running || child.waitForFinished(random.bounded(120)))
+                QFAIL(qPrintable(ownEnd(child)));
             child.kill();
             QVERIFY(child.waitForFinished(30000));
+            // It may have given up just before the signal.
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(ownEnd(child)));
             ++kills;
             const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
             int reported = last;
@@ -173,6 +207,24 @@
         const QStringList left = leftovers({dir + QStringLiteral("/map.rmfx"),
                                             JXFilePathManager::configPath(QStringLiteral("settings.xml")), recent.filePath()});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    void failedSaveIsTold()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString dir = work.path();
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/tmp")));
+        // a folder with content stands where the map belongs: no file can replace it
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/map.rmfx/inside")));
+        QProcess child;
+        startChild(child, dir, 1);
+        QVERIFY(child.waitForStarted(30000));
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+        const QString told = ownEnd(child);
+        QVERIFY2(told.contains(QStringLiteral("generation 1 not saved")), qPrintable(told));
     }
 
     void leftoversOfDeadSavesGo_data()
